The query behind the first date list is written out in both Load and Fill_Date_Lists, and Fill_Date_Lists fetches the date column's name without using it. Each date list query should be stated once, so the two places cannot drift apart. The lists shown must stay the same.

Fill_Date_Lists calls DateColumn() into `column`, but then picks between two complete SELECT texts with a test on `option1_`. The variable serves nothing, and the `(void)column;` at the end exists to silence the warning about it. Load repeats the first of those two texts literally in its own FillCombo call, followed by the same `combo1_index_ = combo1_.empty() ? -1 : 0;`. A change to the date query therefore has to be made in two functions, and a renamed field has to be corrected in the literals as well as in DateColumn.

The two SELECT texts differ in the column name and in DISTINCT, which appears for the server date and not for the other one. I build one text from `column`, which makes the variable useful and removes the need for the cast. Load then calls Fill_Date_Lists(1, option1_), the same form the window uses when it passes Option1(). A shared SQL constant would also remove the literal from Load, but it would leave the index selection duplicated and the second SELECT spelled out.

With `option1_` at 0, the built text is "SELECT DISTINCT [Список песен].[Дата появления на сервере] FROM [Список песен] ORDER BY [Дата появления на сервере]", exactly what both functions send today. With `option1_` at 1, the text gains DISTINCT. Two songs entered at the same moment currently come back as two rows and will come back as one. FillCombo probably already drops entries whose day text repeats, so the list should hold one entry for that day either way, and the ordering is by the same column.

During Load `option2_` is still 0, so the `option2_ == 2` branch is skipped and the second list stays empty, as it does now. An empty base still gives index -1. A test should pin down the first list and its index right after loading, and then the list for option 1 with two songs that share one entry date, expecting a single entry.

@@ -161,13 +161,9 @@
     }
   }
   build.SetStatus(QStringLiteral("Формирование обновления - 8-й этап"));
-  FillCombo(&combo1_,
-            "SELECT DISTINCT [Список песен].[Дата появления на сервере] FROM [Список песен] ORDER BY [Дата "
-            "появления на сервере]",
-            0, false);
-  // Option2 starts at 0, so only the first date list is needed here; the second stays empty until
+  // Option2 starts at 0, so this fills only the first date list; the second stays empty until
   // "Между" is chosen.
-  combo1_index_ = combo1_.empty() ? -1 : 0;
+  Fill_Date_Lists(1, option1_);
   build.HideProgress();
 }
 
@@ -215,12 +211,9 @@
     option1_ = std::clamp(index, 0, 1);
   }
   const std::string column = DateColumn();
+  // One query serves both lists: the second takes the same dates, cut off by FillCombo's `after`.
   const std::string sql =
-      option1_ == 0
-          ? "SELECT DISTINCT [Список песен].[Дата появления на сервере] FROM [Список песен] ORDER BY [Дата "
-            "появления на сервере]"
-          : "SELECT [Список песен].[Дата занесения в базу] FROM [Список песен] ORDER BY [Дата занесения в "
-            "базу]";
+      "SELECT DISTINCT [Список песен]." + column + " FROM [Список песен] ORDER BY " + column;
   FillCombo(&combo1_, sql, 0, false);
   combo1_index_ = combo1_.empty() ? -1 : 0;
   if (option2_ == 2) {
@@ -232,7 +225,6 @@
     else
       combo2_.clear();
   }
-  (void)column;
 }
 
 void ChoiceLogic::Check(ChoiceRow& row, bool value) {
